The taskbar button code assumes that nothing else reaches it while one of its calls to the taskbar is still running. If the thread handles messages during such a call, a new progress value or a fresh announcement of the button can arrive in the middle. The bar can then stay on the button after progress has ended, or our record of what it shows can be wrong, so that a later update is skipped. We want the button to end up showing the latest progress, on the most recently announced button, even then. Ordinary use should make the same taskbar calls as today.

Show reads the wanted progress, calls the taskbar object, and then writes down what the button shows. That is sound only if wanted_, taskbar_, barShown_ and valueShown_ stay untouched between the start of a call and the line after it. The taskbar belongs to another process, and a thread in a single-threaded apartment may dispatch incoming messages while it waits for an outgoing call. TApplication passes both progress and announcements to this class, so a handler that runs during such a wait can probably come back into SetProgress or Announced.

The clearest failure starts with no bar and SetProgress(30). Show computes bar as true and calls SetProgressState with TBPF_NORMAL. Suppose SetProgress with no value arrives during that call. The inner Show sees barShown_ still false and no bar wanted, so it does nothing. The outer Show then sets barShown_ to true and, because its local bar is still true, evaluates *wanted_ on an optional that is now empty. That is undefined behaviour, and no call takes the bar away, although progress is over.

With the new lines the inner SetProgress only stores its value, because taskbar_ is null while the outer Show is working. After TBPF_NORMAL returns, the loop reads wanted_ again, finds no value while its local barShown is true, and calls SetProgressState with TBPF_NOPROGRESS. The next pass finds nothing left to do and stores the object and the record. The taskbar receives two state calls and no value call, and the button ends without a bar.

A second example goes wrong more quietly. The bar is up, Show is sending 30, and SetProgress(60) arrives during SetProgressValue. Today the inner Show sends 60 and records it, and then the outer Show overwrites valueShown_ with 30. A later SetProgress(30) compares equal and makes no call, even though 60 was the last value handed over. In the new version 30 finishes first, the loop sees 60 and sends it, and valueShown_ ends at 60, so a later 30 is sent as it should be.

An announcement in the middle of a call is worse, because the outer Show goes on using members that by then may describe another object. If its own call fails afterwards, it calls Release and so drops the new object instead of the one that refused. I therefore want Show to own the object it is calling and to keep the record in locals until the work is done. Moving the pointer out with std::exchange does both jobs: the member is null for anything that comes in, and the local says exactly which object to release.

The obvious alternative is a busy flag, but that needs a new member, and it still leaves open who releases the object when an announcement replaces it. Calling AddRef around each call would keep the object alive, but it would not stop an inner Show from making its own calls and disturbing the record. Taking the pointer out needs no additional reference, so the reference counting in ordinary use stays as it is. Reading wanted_ again on each pass replaces a separate mechanism for pending updates.

The outer Show must also notice that it has been overtaken. If the inner announcement succeeds, taskbar_ is no longer null, and the outer one releases its own object and leaves the new one alone. If the inner announcement gets no object, or its object refuses a call, taskbar_ is null again and cannot tell the two cases apart. For that I use window_: Release clears it, and Show clears it after giving up an object when no other is in place. The loop goes on only while window_ still equals the window it started with. This relies on Announced calling Release before it asks for a new object, which I have to check.

Announced has the same weakness around HrInit. It stores the object in taskbar_ before HrInit has succeeded, so a SetProgress arriving at that moment would call an object that is not ready, with whatever window_ held before. I keep the object in the local until HrInit returns, and only then store it together with the window. If a later announcement has already put its own object in place by then, that one stays and the local one is released. A failing HrInit still ends in one Release of the object and no further calls.

Release calls the object first and clears the member afterwards. I turn that round, so that taskbar_ is already null when the object's own Release runs. That fits the rule the rest now follows: taskbar_ holds only an object that is free to be used.

In ordinary use the sequence of calls does not change. For SetProgress(30) without a bar, the present code makes the state call and then sends 30 out of 100. The loop makes the same two calls in two passes, and a third pass stores the result. Repeating 30 goes straight to the storing branch without a call. Values are still clamped before they are compared, and a refused call still releases the object at once and leaves the button unused until the next announcement.

Tests should use a fake taskbar object that calls back into the button from within its methods. One should end progress during the TBPF_NORMAL call and expect TBPF_NOPROGRESS as the last call. Another should send 60 while 30 is under way, expect 30 and then 60, and check that a following 30 is sent. A third should announce the button during a value call, both with a factory that succeeds and with one that fails, and check that each object is released exactly once by the time the button is destroyed and that the old one gets no more progress calls.

@@ -47,11 +47,13 @@
     if (FAILED(factory_(&taskbar)) || taskbar == nullptr) {
         return;
     }
-    taskbar_ = taskbar;
-    if (FAILED(taskbar_->HrInit())) {
-        Release();
+    // Stored only once it is ready: a SetProgress arriving during these calls just notes its
+    // value, and the object of a later announcement is kept instead of this one.
+    if (FAILED(taskbar->HrInit()) || taskbar_ != nullptr) {
+        taskbar->Release();
         return;
     }
+    taskbar_ = taskbar;
     window_ = window;
     barShown_ = false;
     valueShown_ = NoValue;
@@ -59,39 +61,57 @@
 }
 
 void TTaskbarButton::SetProgress(std::optional<int> progress) {
+    // A Show already at work reads this again after its present call.
     wanted_ = progress;
     Show();
 }
 
 // A call the taskbar refuses leaves its object out of use until it announces the button
 // again; the program itself goes on as before.
+//
+// The thread may handle messages during a call, so the object is out of taskbar_ until the
+// work is done. A SetProgress arriving meanwhile only notes its value. An announcement puts
+// its own object in place, or leaves window_ null; either way the one in hand is given up.
 void TTaskbarButton::Show() {
-    if (taskbar_ == nullptr) {
+    ITaskbarList3* const taskbar = std::exchange(taskbar_, nullptr);
+    if (taskbar == nullptr) {
         return;
     }
-    const bool bar = wanted_.has_value();
-    if (bar != barShown_) {
-        if (FAILED(taskbar_->SetProgressState(window_, bar ? TBPF_NORMAL : TBPF_NOPROGRESS))) {
-            Release();
+    const HWND window = window_;
+    bool barShown = barShown_;
+    int valueShown = valueShown_;
+    bool inUse = true;
+    while (inUse) {
+        const std::optional<int> wanted = wanted_;
+        const bool bar = wanted.has_value();
+        HRESULT result = S_OK;
+        if (bar != barShown) {
+            result = taskbar->SetProgressState(window, bar ? TBPF_NORMAL : TBPF_NOPROGRESS);
+            barShown = bar;
+            valueShown = NoValue;
+        } else if (bar && ClampProgress(*wanted) != valueShown) {
+            valueShown = ClampProgress(*wanted);
+            result = taskbar->SetProgressValue(window, static_cast<ULONGLONG>(valueShown), 100);
+        } else {
+            taskbar_ = taskbar;
+            barShown_ = barShown;
+            valueShown_ = valueShown;
             return;
         }
-        barShown_ = bar;
-        valueShown_ = NoValue;
+        inUse = SUCCEEDED(result) && taskbar_ == nullptr && window_ == window;
     }
-    if (bar && ClampProgress(*wanted_) != valueShown_) {
-        const int value = ClampProgress(*wanted_);
-        if (FAILED(taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(value), 100))) {
-            Release();
-            return;
-        }
-        valueShown_ = value;
+    taskbar->Release();
+    if (taskbar_ == nullptr) {
+        window_ = nullptr;
     }
 }
 
 void TTaskbarButton::Release() {
-    if (taskbar_ != nullptr) {
-        taskbar_->Release();
-        taskbar_ = nullptr;
+    // Tells a Show at work that its object is no longer wanted.
+    window_ = nullptr;
+    ITaskbarList3* const taskbar = std::exchange(taskbar_, nullptr);
+    if (taskbar != nullptr) {
+        taskbar->Release();
     }
 }
 
